When memory runs out, the admission's bookkeeping can go wrong and stay wrong. A connection that could not be admitted may keep a place of its client. A connection may be recorded as standing in a list that does not hold it. When the first in line cannot be told its turn, the next one is passed over, and a waiting connection that should be closed may stay open. A short shortage should cost at most the connections it hits. Counts and lists must stay true, a freed place must reach the next waiter, and a waiter that cannot be told its wait is over must be closed.

The admission keeps its records in step by hand: a client has counts of seats and places and a queue of waiters, and each seat stands in `heads_`, in `idle_` or in neither. Adding a node to a `std::list` takes memory, and so does failing a future that somebody awaits. At several points the present code changes one record first and then does something that can throw, so a `std::bad_alloc` leaves the records half changed. The process may well survive that moment, but the wrong count stays.

The `Seat` constructor is the clearest case. It increments `c.seats`, then either takes a place or inserts itself into `c.waiting`, and calls `moveTo(Where::heads)` last. That last call inserts a list node. If the insertion throws, the constructor never completes, so the destructor that would undo the counts never runs. The client is then charged for a seat that does not exist, together with its place or its position in the queue.

Take `placesPerClient` of 8 and a client with no connections. One failed insertion in `moveTo` leaves `seats` at 1 and `places` at 1, with no seat behind them. After eight such failures `places` is 8, and every later connection of that client has to wait although none is being served. With the new order the same failure leaves both counts at 0, and the next connection gets a place at once.

The cure is to do everything that takes memory before the first count changes. The constructor decides whether the seat has to wait, builds its queue node in a local list if so, and calls `moveTo`. Only then does it touch the counts and splice the node into `c.waiting`. Splicing within `std::list` allocates nothing and keeps iterators valid, so `waitEntry_` can be taken from the local list beforehand. Completing `turn_` at this point is safe too, because nobody can be awaiting a future that has just been made.

I prefer this order to a try block around the constructor body. A rollback would have to know how far the body got and undo the seat count, the place and the queue entry separately, and each later addition to the body would need its own undo step. Preparing first needs no undo, and the normal path still ends with the same counts and the same positions at the end of both lists.

One record lies outside the constructor. `admit` creates the client's entry with `try_emplace` before it makes the seat, and an entry is erased when its last seat detaches. If the seat cannot be made for a new client, no seat will ever do that. So `admit` catches the failure, erases the entry when `seats` is 0 and rethrows. The check on `seats` matters, because a client with other connections must keep its entry. The caller still gets the same exception as today.

`moveTo` has the same weakness in a smaller form. It erases the old node, sets `where_` to the new list and only then inserts. When the insertion throws, `where_` names a list that the seat is not in and `entry_` does not belong to it, so the next `moveTo` works from a false record. For `Where::idle` the client's `idle` count is not incremented either, yet the next move would decrement it.

The new `moveTo` carries the node along instead of freeing one and allocating another. A seat that stands in a list has its node spliced out into a local list and spliced onto the end of the target. Only a seat that stands in neither list needs a new node, and that node is made before any member changes. If making it fails, `where_` is still `Where::none`, which is true. As a side effect, a move from `idle_` to `heads_` no longer allocates, so it cannot fail at all. A move to the same list still puts the seat at the end, as erasing and inserting did.

The handover of a place in `detach` loses something else. It calls `takePlace` on the first waiter once and regards the place as passed on. But `takePlace` has to wake a waiting coroutine, which can fail, and in that case it probably closes the waiter and decrements `places` itself. Nobody then offers the free place to the rest of the queue.

With `placesPerClient` of 1, one connection being served and two waiting, suppose the first waiter cannot be woken when the served one ends. Today `places` drops to 0 while the second waiter stays queued, and a newcomer would find `places` below 1 and overtake it. In the new loop `places` goes from 1 to 0, back to 1 for the first waiter, to 0 when that waiter fails, and to 1 again for the second, which takes the place. The loop then stops because `places` has reached the limit.

I rely on the count to tell success from failure, because `takePlace` returns nothing and a waiter that failed may already be destroyed when control comes back. Nothing in the loop touches the waiter after the call, and `c` stays valid because the detaching seat is still counted in `c.seats`. That `takePlace` gives the place back on failure still has to be checked before relying on it. If the shortage lasts, several waiters in a row may be closed, but each one leaves the queue, so the loop ends.

Ending a wait has the same problem as granting one. `giveUp` and `shut` both call `stopWaiting` and then fail `turn_`, which builds an `OSError` and queues the wake-up. If that throws in `shut`, the code that moves out `shut_` and runs it is never reached: the seat has left its lists, yet its connection stays open. If it throws in `giveUp`, the waiter is no longer queued and may never be resumed. The transport calls `giveUp` when the wait runs out of time, and an exception that escapes a callback of the event loop ends the process.

Both now go through a small helper, `failTurn`, which logs a failure and reports it instead of letting it pass. `shut` ignores the result, because it goes on to close the connection either way. `giveUp` calls `shut` when the helper returns false. That cannot fail the future a second time, because `waiting_` is already false by then. The texts of both errors stay as they are. The comment on `logFailure` speaks only of destructors, so it has to be widened.

A test needs an allocator that can be told to fail the n-th allocation. Running `admit` with each n in turn should show that a client can still fill all its places after a failure. Other cases should fail the move to `idle_` and then end the seat, fail the wake-up of the first of two waiters and expect the second to have its turn, and fail the error in `giveUp` and `makeRoom` and expect the connection's shut function to run exactly once. Without failures, order and results should be the same as now.

@@ -14,13 +14,26 @@
 
 namespace {
 
-// For the paths that run from destructors, where nothing may pass on: the
-// failure is logged when a line can still be made.
+// For the paths where nothing may pass on, those that run from destructors
+// among them: the failure is logged when a line can still be made.
 void logFailure(const char* what) noexcept {
   try {
     logLine(std::string(what) + ": " + describeError(std::current_exception()));
   } catch (...) {
     // No memory left even for the line.
+  }
+}
+
+// Fails the turn of a connection whose wait for a place is over. False when
+// it could not be told, which takes memory: it may never wake then, and is
+// to be closed.
+bool failTurn(const Future<void>& turn, const char* why) noexcept {
+  try {
+    turn.failWith(OSError(why));
+    return true;
+  } catch (...) {
+    logFailure("a waiting connection not told that its wait is over");
+    return false;
   }
 }
 
@@ -114,7 +127,15 @@
 
 std::unique_ptr<Admission::Seat> Admission::admit(const std::string& address, std::function<void()> shut) {
   auto client = clients_.try_emplace(clientKey(address)).first;
-  auto seat = std::make_unique<Seat>(shared_from_this(), &*client, std::move(shut));
+  std::unique_ptr<Seat> seat;
+  try {
+    seat = std::make_unique<Seat>(shared_from_this(), &*client, std::move(shut));
+  } catch (...) {
+    // The last seat of a client takes its entry away; here there is none
+    // that could.
+    if (client->second.seats == 0) clients_.erase(client);
+    throw;
+  }
   if (seat->waiting_ && client->second.idle > 0) {
     for (Seat* s : idle_) {
       if (s->client_ == seat->client_) {
@@ -130,16 +151,23 @@
 Admission::Seat::Seat(std::shared_ptr<Admission> owner, Clients::value_type* client, std::function<void()> shut)
     : owner_(std::move(owner)), client_(client), shut_(std::move(shut)) {
   Client& c = client_->second;
+  const bool mustWait = c.places >= owner_->limits_.placesPerClient;
+  // All that takes memory comes before the first count: a seat that cannot
+  // be made has no destructor run to take its counts back.
+  std::list<Seat*> node;
+  if (mustWait) node.push_back(this);
+  moveTo(Where::heads);
+  // Nothing fails from here on.
   ++c.seats;
-  if (c.places < owner_->limits_.placesPerClient) {
+  if (mustWait) {
+    waiting_ = true;
+    waitEntry_ = node.begin();
+    c.waiting.splice(c.waiting.end(), node);
+  } else {
     ++c.places;
     hasPlace_ = true;
     turn_.complete();
-  } else {
-    waiting_ = true;
-    waitEntry_ = c.waiting.insert(c.waiting.end(), this);
-  }
-  moveTo(Where::heads);
+  }
 }
 
 Admission::Seat::~Seat() {
@@ -154,10 +182,14 @@
   Client& c = client_->second;
   if (hasPlace_) {
     hasPlace_ = false;
-    if (!c.waiting.empty())
+    --c.places;
+    // A waiting connection that cannot be told its turn is closed and gives
+    // the place back: the next in line gets it then. The count says whether
+    // it was taken, as the one that failed may be gone already.
+    while (!c.waiting.empty() && c.places < owner_->limits_.placesPerClient) {
+      ++c.places;
       c.waiting.front()->takePlace();
-    else
-      --c.places;
+    }
   }
   if (--c.seats == 0) owner_->clients_.erase(owner_->clients_.find(client_->first));
 }
@@ -185,15 +217,26 @@
 }
 
 void Admission::Seat::moveTo(Where where) {
-  if (where_ == Where::heads) owner_->heads_.erase(entry_);
-  if (where_ == Where::idle) {
-    owner_->idle_.erase(entry_);
+  if (shutDown_ || !attached_) where = Where::none;
+  // The seat's node goes with it from list to list. Only a seat that stands
+  // in none needs a new one, made before anything changes: when there is no
+  // memory for it, the seat still stands in none.
+  std::list<Seat*> node;
+  if (where_ == Where::heads) {
+    node.splice(node.end(), owner_->heads_, entry_);
+  } else if (where_ == Where::idle) {
+    node.splice(node.end(), owner_->idle_, entry_);
     --client_->second.idle;
-  }
-  where_ = shutDown_ || !attached_ ? Where::none : where;
-  if (where_ == Where::heads) entry_ = owner_->heads_.insert(owner_->heads_.end(), this);
-  if (where_ == Where::idle) {
-    entry_ = owner_->idle_.insert(owner_->idle_.end(), this);
+  } else if (where != Where::none) {
+    node.push_back(this);
+  }
+  where_ = where;
+  if (where_ == Where::none) return;
+  entry_ = node.begin();
+  if (where_ == Where::heads) {
+    owner_->heads_.splice(owner_->heads_.end(), node);
+  } else {
+    owner_->idle_.splice(owner_->idle_.end(), node);
     ++client_->second.idle;
   }
 }
@@ -201,7 +244,7 @@
 void Admission::Seat::giveUp() {
   if (!waiting_) return;
   stopWaiting();
-  turn_.failWith(OSError("no turn within the time limit"));
+  if (!failTurn(turn_, "no turn within the time limit")) shut();
 }
 
 void Admission::Seat::readingHead() { moveTo(Where::heads); }
@@ -219,7 +262,8 @@
   moveTo(Where::none);
   if (waiting_) {
     stopWaiting();
-    turn_.failWith(OSError("closed to make room"));
+    // Told or not, it is closed below.
+    failTurn(turn_, "closed to make room");
   }
   // Moved out first: what it captures may end the seat's connection.
   auto shut = std::move(shut_);
